The stored-form checks for a single alarm are weaker than they look. The round trip mostly compares one text with another, so a value that the writer gets wrong can pass, and some of its sample values equal the reading defaults. The tests also never load an alarm whose stored number is too large for its field. Please make the round trip compare the stored fields it sets directly, cover an alarm whose optional children are left out, and pin down how an out-of-range number is reported, turned off and preserved until an edit. Program behaviour stays as it is.

The round trip test writes alarm a to text, loads that text into b, and checks that b writes the identical text. Right after that it compares b->name with a->name and looks at the actions. The text comparison seems to cover everything, but what it proves is narrower: the text is a fixed point of reading and writing. It says little about whether the text was a correct picture of a in the first place.

A concrete mistake shows the gap. Suppose toXML put startDate into endd as well as into stad. The test sets a start of 1 January 2025 and an end of 1 January 2026, so the text would carry 2025 in both places. The copy would load 2025 twice and write exactly the same text again, so the text comparison would pass. Comparing endDate on both objects gives 2025 against 2026 and fails, as it should.

So the fields themselves have to be compared, loaded copy against source. I put that comparison in a helper, expectSameFields, because a second round trip needs it too. It reads the public members of Alarm with one EXPECT_EQ each, so a failure names the member that went wrong. A single long text mismatch leaves the reader to find the difference by eye.

Direct comparison only helps when the sample value differs from what the reader takes for a missing child. Two values in the present test fail that condition. The duration unit is kMinutes, which is 1, the unit the reader takes when duru is absent. The one-off date is kNever, because ModelFixture::periodic sets it so, and kNever is also the documented default of every missing date. A writer that lost either value would still give back an equal alarm.

I therefore use kHours for the duration unit and 24 December 2024, 18:00, for onceDate. If duru were never written, today's sample goes out as 1 and comes back as 1. With hours, it goes out as 2 and comes back as 1, and the comparison reports it. A periodic alarm has no use for its one-off date, but oncd is among the children every alarm writes, so its value should survive storage.

The opposite case deserves its own test. When an optional child is left out, the value that made the writer omit it must come back from the reader's default. A one-off alarm with importance 0, duration 0 and unit kMinutes should write just the 19 fixed children and reload with equal fields. If the reader's default for duru ever moved from 1 to 0 while the writer still omitted 1, this test would catch the disagreement.

In that second test I set everyAmount to 1 and everyUnit to kDays by hand. The fixture's once helper leaves the period alone, and I would rather state ordinary values than depend on whatever createAlarm chooses. The helper compares the three last-snooze values only when lastSnoozeSet is true on the source. Without it they carry no meaning, and nothing promises what they hold.

The list of the 19 fixed children currently lives inside the test for the writing order. The one-off round trip and the edited out-of-range alarm both need the same list, and copies would drift apart. I move it to file scope as kAlwaysWritten and let the existing test refer to it as base, so its later expectations work on the same names in the same order. Searching the text for single tags would be shorter, but it would miss an unexpected child.

The other gap is rangeFault. The neighbouring test ends by checking that it is empty for text that is no number at all, which is the harmless half of the contract. The header describes the other half. The first whole number that does not fit its field is reported as the child's name, " = " and the number's text. The alarm is loaded turned off, and its stored form is written back until setChanged is called.

That half matters because a silent failure would look normal. The number 4294967297 is two to the power of 32 plus 1, so plain truncation to 32 bits gives a period of 1, which is also the reading default. An alarm damaged in that way would ring every day and look healthy. With the new check, the same perl must give the fault "perl = 4294967297" and Active false, even though the element stores stat as -1, meaning on.

I check several fields, since they differ in width. perl is 32-bit, so 2147483648 is the first value above its range, and I pair it with 2147483647, which must load without a fault and leave the alarm active. wkds and impr are 16-bit, so 70000 and 40000 are too large for them although both would fit a 32-bit field. This catches a reader that applies one common limit to all whole numbers.

Preservation gets a separate test with two faults, perl before wkds. Only perl may be named, and writing the untouched alarm must return the input text exactly, including the -1 in stat. That last detail is important: the loaded alarm is off, so writing its fields instead of its stored form would turn 'on' into 'off' in the user's file, besides losing the number that needs to be looked at.

After setChanged the stored form no longer applies. The output then has the 19 fixed children, stat reads as false, and loading it again gives no fault. I do not assert which period replaces the bad one, because the header does not promise a value for that field. I also make no claim about whether rangeFault is cleared on the edited object itself. That would have to be checked in the implementation before a test could pin it.

I leave reminders and the days-off settings out of the field comparison and say so in the helper's comment. Neither is set by these tests, so comparing them would compare defaults, and they probably belong with the tests of those features. The existing checks on the action count, the second action's type and the identical text all stay, and the name check moves into the helper. The opening comment should mention the out-of-range cases as well. No program source needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the single alarm record end to end: reading an alrm element with its defaults, writing
  * its children in a fixed order with the optional ones only when set, and a text round trip that
- * keeps every field and each action's link back to its alarm. Further cases cover the factory
+ * keeps the fields, compared one by one, and each action's link back to its alarm. A number its
+ * field cannot hold loads the alarm turned off, and its stored text is written back until an
+ * edit. Further cases cover the factory
  * constructors and how soundAlarm counts soundings and runs actions. The rest cover the display
  * strings and tooltip built from the language data, including what a broken expression or a
  * given-up search shows.
@@ -10,6 +12,55 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The 19 children every alarm writes, in this order; the optional ones are appended after them
+// only when set.
+const std::vector<std::string> kAlwaysWritten = {
+    "name", "datk", "perl", "peru", "oncd", "nexd", "actp", "stad", "endd", "wkds",
+    "adva", "adda", "addu", "acti", "saia", "stat", "snoz", "snod", "rdon"};
+
+AlarmPtr loadAlarm(const std::string& text) {
+    return Alarm::createFromXML(*XMLNode::createFromXML(text), nullptr);
+}
+
+// Compares the fields themselves: a value the writer gets wrong can still give a text that reads
+// and writes back unchanged. Reminders and the days-off settings are not compared.
+void expectSameFields(const Alarm& got, const Alarm& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.momentKind, want.momentKind);
+    EXPECT_EQ(got.everyAmount, want.everyAmount);
+    EXPECT_EQ(got.everyUnit, want.everyUnit);
+    EXPECT_EQ(got.onceDate, want.onceDate);
+    EXPECT_EQ(got.nextDate, want.nextDate);
+    EXPECT_EQ(got.activePeriod, want.activePeriod);
+    EXPECT_EQ(got.startDate, want.startDate);
+    EXPECT_EQ(got.endDate, want.endDate);
+    EXPECT_EQ(got.weekDays, want.weekDays);
+    EXPECT_EQ(got.activeAdvanced, want.activeAdvanced);
+    EXPECT_EQ(got.correctionAmount, want.correctionAmount);
+    EXPECT_EQ(got.correctionUnit, want.correctionUnit);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.soundAfterInactive, want.soundAfterInactive);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.durationAmount, want.durationAmount);
+    EXPECT_EQ(got.durationUnit, want.durationUnit);
+    EXPECT_EQ(got.snoozing, want.snoozing);
+    EXPECT_EQ(got.nextSnoozeAlarmDate, want.nextSnoozeAlarmDate);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.lastSnoozeSet, want.lastSnoozeSet);
+    if (want.lastSnoozeSet) {
+        EXPECT_EQ(got.lastSnoozeAmount, want.lastSnoozeAmount);
+        EXPECT_EQ(got.lastSnoozeUnit, want.lastSnoozeUnit);
+        EXPECT_EQ(got.lastSnoozeAddTo, want.lastSnoozeAddTo);
+    }
+    ASSERT_EQ(got.actions.numberOfElements(), want.actions.numberOfElements());
+    for (std::int32_t i = 0; i < want.actions.numberOfElements(); ++i)
+        EXPECT_EQ(got.actions.elementAt(i)->action, want.actions.elementAt(i)->action) << i;
+}
+
+}  // namespace
 
 // With only a name, each field takes its reading default: a one-off alarm at kNever, a period of 1
 // day, duration unit 1, active, and no actions, so no message is shown.
@@ -35,11 +86,7 @@
     auto a = Alarm::createDefaultAlarm(f.ctx);
     auto x = a->toXML("alrm");
     EXPECT_EQ(x->name, "alrm");
-    // The 19 children every alarm writes, in this order; the optional ones are appended after them
-    // only when set.
-    const std::vector<std::string> base = {"name", "datk", "perl", "peru", "oncd", "nexd", "actp",
-                                           "stad", "endd", "wkds", "adva", "adda", "addu", "acti",
-                                           "saia", "stat", "snoz", "snod", "rdon"};
+    const std::vector<std::string>& base = kAlwaysWritten;
     // A default alarm's duration unit is 0 (minutes are only the file default), so duru is written.
     auto expected = base;
     expected.push_back("duru");
@@ -83,7 +130,10 @@
     a->readOnly = true;
     a->importance = 2;
     a->durationAmount = 90;
-    a->durationUnit = kMinutes;
+    // Hours and a one-off date differ from what the reader takes when duru or oncd is missing, so
+    // losing either of them shows.
+    a->durationUnit = kHours;
+    a->onceDate = dt(2024, 12, 24, 18);
     a->lastSnoozeSet = true;
     a->lastSnoozeAmount = 5;
     a->lastSnoozeUnit = kHours;
@@ -95,7 +145,7 @@
     // Writing the loaded copy gives the identical text, and loading does not mark the copy
     // changed.
     EXPECT_EQ(b->toXML("alrm")->toString(), text);
-    EXPECT_EQ(b->name, a->name);
+    expectSameFields(*b, *a);
     EXPECT_EQ(b->actions.numberOfElements(), 2);
     EXPECT_EQ(b->actions.elementAt(1)->action, clsAction::kTellTime);
     // The loaded action points back at the new alarm b, not at a.
@@ -125,6 +175,56 @@
     EXPECT_TRUE(a->Active);
     EXPECT_EQ(a->importance, 0);
     EXPECT_EQ(a->rangeFault, "");
+}
+
+// A child that is left out must come back as the value that made the writer leave it out.
+TEST(AlarmRecord, RoundTripRestoresWhatIsLeftOut) {
+    auto a = ModelFixture::once(dt(2025, 3, 1, 8));
+    a->name = "Dentist";
+    a->everyAmount = 1;
+    a->everyUnit = kDays;
+    a->importance = 0;
+    a->durationAmount = 0;
+    a->durationUnit = kMinutes;
+    const auto x = a->toXML("alrm");
+    EXPECT_EQ(childNames(*x), kAlwaysWritten);
+    expectSameFields(*loadAlarm(x->toString()), *a);
+}
+
+// perl is a 32-bit field, wkds and impr are 16-bit ones. The alarm is off although stat says on.
+TEST(AlarmRecord, NumbersOutsideTheirFieldTurnTheAlarmOff) {
+    for (const auto& [field, number] :
+         {std::pair{"perl", "4294967297"}, std::pair{"perl", "2147483648"},
+          std::pair{"wkds", "70000"}, std::pair{"impr", "40000"}}) {
+        const std::string element = std::string("<") + field + ">" + number + "</" + field + ">";
+        auto a = loadAlarm("<alrm>" + element + "<stat>-1</stat></alrm>");
+        EXPECT_EQ(a->rangeFault, std::string(field) + " = " + number);
+        EXPECT_FALSE(a->Active) << element;
+    }
+
+    // The largest number the field holds is no fault.
+    auto fits = loadAlarm("<alrm><perl>2147483647</perl><stat>-1</stat></alrm>");
+    EXPECT_EQ(fits->rangeFault, "");
+    EXPECT_EQ(fits->everyAmount, INT32_MAX);
+    EXPECT_TRUE(fits->Active);
+}
+
+TEST(AlarmRecord, RangeFaultKeepsTheStoredTextUntilAnEdit) {
+    const std::string text = "<alrm><name>Tea</name><perl>4294967297</perl><wkds>70000</wkds>"
+                             "<stat>-1</stat></alrm>";
+    auto a = loadAlarm(text);
+    // Of the two faults only the first is named.
+    EXPECT_EQ(a->rangeFault, "perl = 4294967297");
+    EXPECT_EQ(a->toXML("alrm")->toString(), text);
+
+    // Once edited, the alarm writes its own fields, all in range, and stays off.
+    a->setChanged();
+    const auto edited = a->toXML("alrm");
+    EXPECT_EQ(childNames(*edited), kAlwaysWritten);
+    EXPECT_FALSE(edited->getBoolean("stat", 0, true));
+    auto b = loadAlarm(edited->toString());
+    EXPECT_EQ(b->rangeFault, "");
+    EXPECT_EQ(b->name, "Tea");
 }
 
 TEST(AlarmRecord, ConstructorsSetUpTheirAlarms) {
